When a preview picture cannot be encoded or written, the PictureError says too little. An encoder failure reads only "the PNG encoder failed", while libpng's own explanation goes to standard error. A write that fails while encoding reads only "writing failed", without the system's reason.

Put those reasons into the exception text after the present wording: libpng's error and its latest warning, if any, and the system's error text for a failed write. libpng's messages should no longer go to standard error; a warning about a picture that is still written may go unmentioned. The PNG output stays the same.

encode passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its defaults. The default error handler prints the text to standard error and then jumps to the setjmp in encode. That branch only knows that something jumped, so it writes the fixed text "the PNG encoder failed". The explanation existed a moment earlier, but it went to a stream that the thrown PictureError has no connection with.

The write path loses its reason in a similar way. png_init_io makes libpng write with its own fwrite wrapper, which reports a short write as a general libpng error. encode returns false, and the write lambda then sees std::ferror and replaces the message with a bare "writing failed". By that time errno is not trustworthy, because the default handler has printed and png_destroy_write_struct has run since the fwrite failed. The fclose branch does append std::strerror(errno), so the same full disk is explained when the picture fits in the stdio buffer and unexplained when it does not.

Both gaps have one cause: nothing of ours runs at the moment of failure. libpng offers hooks for exactly that, so I give it an error handler, a warning handler and a write function. They share a small struct, PngOutput, which holds the FILE pointer, the last warning and the final message. It takes the place of the separate file and message variables in writePngFile, and encode receives it instead of three parameters.

The warning handler matters because libpng often puts the specific fact in a warning and then raises an error in general terms. Take an Image of width 1000001 and height 1, with libpng built with its default width limit of one million. png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception ends in "the PNG encoder failed". With the handlers it ends in "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The error text alone would leave a user guessing which IHDR value is wrong.

For the second example, suppose the disk fills up during png_write_row, on a system whose text for ENOSPC is "No space left on device". Now the message is "writing failed". With writeBytes it is "writing failed: No space left on device", because the function formats errno directly after the short fwrite, before any other call can change it. It then jumps with png_longjmp instead of going through png_error, since the error handler would put the encoder's wording over a message that is really about the disk.

A simpler way would be to save errno in the write lambda after encode returns, but cleanup has already run there, and it would do nothing for libpng's own errors. Throwing PictureError from the handler is worse: the exception would have to unwind through C frames of libpng, which need not support that. So the handlers keep the existing longjmp scheme and write into fixed char arrays. A std::string there could throw on allocation, and a temporary one would be skipped by the jump. snprintf bounds each copy, so an unusually long text is cut and not overrun.

png_set_write_fn also takes a flush function, and leaving that null would be a trap. libpng would then fall back to its default, which treats the io pointer as a FILE pointer, while ours points to a PngOutput. flushLater therefore exists and does nothing. That is enough because std::fclose flushes the remaining buffer, and the write lambda already checks its result.

The std::ferror check can go. Each write by the encoder passes through writeBytes, which compares the count from fwrite with the requested size, so a failed write makes encode return false with its message set. Keeping the check as it stands would overwrite the better text with the bare one. The fclose branch keeps its "&& written" condition, so a second failure while closing does not hide the first.

Creating the encoder needs care too, since libpng can call the handlers before encode has reached its setjmp. A mismatch between the header's version and the library's version is reported as a warning, after which creation returns null. The error pointer is set from the start, so keepWarning works there, and the text becomes "the PNG encoder could not be made" followed by that warning when there is one. During creation libpng has its own jump buffer, and png_longjmp uses whichever buffer is current. The two null checks give the same message, so I join them; png_destroy_write_struct accepts a null png structure.

One visible consequence is that libpng no longer prints anything here. For a failure that is the aim, because the text travels in the exception, which the command-line code probably shows to the user. A warning followed by success is dropped, and I accept that: these are plain 8-bit RGB rows, and a complete file is what the caller asked for. The present wording stays as the start of each message, so anything that looks for "the PNG encoder failed" or "writing failed" still finds it. The IHDR values, the compression level and the rows are untouched.

A test should write the picture of width 1000001 and check that what() contains both libpng texts, and that an existing target keeps its content. A second test on a POSIX system could lower the file size limit, ignore SIGXFSZ and write a noisy picture larger than the stdio buffer, then expect the system's text after "writing failed: ". The noise matters, since a flat picture might compress into the buffer and fail only in fclose, which already gives a reason.

@@ -16,26 +16,58 @@
 
 namespace {
 
+// What libpng's callbacks share with the code that runs the encoder. Plain
+// arrays: a callback may leave by longjmp and must not throw.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    char warning[200] = "";  // the last warning of libpng
+    char message[512] = "";  // why the picture was not written
+};
+
+// libpng often warns of the exact trouble before it fails in general terms.
+void keepWarning(png_structp png, png_const_charp text) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.warning, sizeof output.warning, "%s", text);
+}
+
+void failEncoding(png_structp png, png_const_charp text) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output.warning[0])
+        std::snprintf(output.message, sizeof output.message, "the PNG encoder failed: %s (%s)", text, output.warning);
+    else
+        std::snprintf(output.message, sizeof output.message, "the PNG encoder failed: %s", text);
+    png_longjmp(png, 1);
+}
+
+// Takes the system's reason at once, before another call changes errno.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, output.file) == size) return;
+    std::snprintf(output.message, sizeof output.message, "writing failed: %s", std::strerror(errno));
+    png_longjmp(png, 1);
+}
+
+// Closing the file flushes it. Without this function libpng would take the
+// PngOutput for a FILE.
+void flushLater(png_structp) {}
+
 // libpng reports its errors by longjmp; nothing with a destructor lives
 // between the setjmp and the calls that may jump.
-bool encode(std::FILE* file, const Image& image, char* message, std::size_t messageSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        std::snprintf(message, messageSize, "the PNG encoder could not be made");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+bool encode(PngOutput& output, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failEncoding, keepWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, messageSize, "the PNG encoder could not be made");
+        std::snprintf(output.message, sizeof output.message, "the PNG encoder could not be made%s%s",
+                      output.warning[0] ? ": " : "", output.warning);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, messageSize, "the PNG encoder failed");
+        // The callback that jumped here has set the message.
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, writeBytes, flushLater);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Flat-shaded pictures compress well with little effort.
@@ -70,22 +102,17 @@
     if (image.width <= 0 || image.height <= 0) throw PictureError("the picture is empty");
     // A link stays a link: the file it points to is the one replaced.
     // The name is made by creating the file, so the file is opened with it.
-    std::FILE* file = nullptr;
-    const auto nameBeside = [&file](const std::string& target) {
+    PngOutput output;
+    const auto nameBeside = [&output](const std::string& target) {
         std::string name;
-        file = openBeside(target, name);
-        return file ? name : std::string();
+        output.file = openBeside(target, name);
+        return output.file ? name : std::string();
     };
-    char message[128] = "";
     const auto write = [&](const std::string&) {
-        bool written = encode(file, image, message, sizeof message);
-        if (std::ferror(file)) {
+        bool written = encode(output, image);
+        if (std::fclose(output.file) != 0 && written) {
             written = false;
-            std::snprintf(message, sizeof message, "writing failed");
-        }
-        if (std::fclose(file) != 0 && written) {
-            written = false;
-            std::snprintf(message, sizeof message, "writing failed: %s", std::strerror(errno));
+            std::snprintf(output.message, sizeof output.message, "writing failed: %s", std::strerror(errno));
         }
         return written;
     };
@@ -96,7 +123,7 @@
         case base::Replaced::NoTemporaryName:
             throw PictureError("cannot create a file beside " + path + ": " + std::strerror(errno));
         case base::Replaced::NotWritten:
-            throw PictureError(std::string("cannot write ") + path + ": " + message);
+            throw PictureError(std::string("cannot write ") + path + ": " + output.message);
         case base::Replaced::NotReplaced:
             throw PictureError("cannot replace " + path + ": " + std::strerror(errno));
     }
